A script that runs cpchsim gets back only a number, and the same number means different things to different commands: 3 from run is not 3 from study. Today the only way to look one up is to print a command's whole help and search its end.

Let `cpchsim help --exit-status STATUS [COMMAND]` tell what a status means to that command, or, without COMMAND, to every command that lists it. A status that is not listed, or an unknown command, is refused with a message. cpchsim's general help should mention the option. `cpchsim help` without it keeps working as before.

The help command takes one optional positional, COMMAND, and has two outcomes: the help of cpchsim, or the full help of one command. The exit statuses appear only as the footer of each command's help. The general footer says this itself: it explains 0 and 1 and sends the reader to `cpchsim help COMMAND` for the rest. Someone holding a bare number therefore has to know which command produced it, print that command's whole help and read to the end.

The number alone is ambiguous by design. In the status tables, 3 means for run that not every output file could be written, while for study it means that the run was cut short because the store could not be written. A lookup that gives one meaning per number would be wrong, so the answer has to name the command beside each meaning.

The data already exists in the right form. Every entry of `subcommands` carries its `statuses`, and main passes `tables::help` as the footer of the help command. Each row pairs a text of statuses with a meaning. I only need to read these rows, so the answer cannot drift from what the footers say. I do not want to write any meaning a second time in this file.

I make this an option of help instead of a new command. The question belongs to the documentation of the commands, and help already accepts the optional COMMAND that narrows it. A new command would add an entry to the list of commands for what is only another view of the same tables. Turning the positional into "a command or a number" would also work, but it would make one argument mean two things and muddle the spelling hint for a mistyped command.

The help command is registered apart from the `subcommands` table, so a loop over that table alone misses it. The present `help_command` deals with this by appending "help" to the names it offers as spelling candidates. My lookup needs the same complete list, this time with the status tables, so I build it once in `all_command_statuses` and let the refusal of an unknown command draw its candidates from there. The order stays the table's order with help last, and the message keeps its wording, so `cpchsim help rnu` is refused exactly as it is now.

The matching needs some care, because a row's status text is not always a single number. It can be "130, 143", and run's table ends with a row whose status text is empty and which explains the precedence of the others. A plain comparison of the whole text would miss 143, and a substring search would find 3 inside "130". `names_status` therefore cuts the text at its commas, skips the spaces after each comma and compares whole items. The empty row yields one empty item, which never equals a number written out in digits, so it is passed over.

The option's value is bound to a `std::optional<int>` and checked with `cli::whole_number_from(0)`. That keeps the refusal of something like "abc" within the parser and its existing error path, in front of any lookup. Turning the parsed integer back into text with `std::to_string` also normalises the spelling, so the comparison always sees plain digits. An absent option leaves the optional empty, which is how main tells the two uses of help apart; 0 is a perfectly good status to ask about and must not be mistaken for "not given".

Take `cpchsim help --exit-status 3`. Under the present code help declares only COMMAND, so `--exit-status` is an unknown option and the command line is refused. With the change the output starts with "Exit status 3:" and then has two entries, run and study, each followed by its own meaning. The longest name among the matches is "study" with 5 characters, so the meanings start after 2 spaces of margin and a name column of 7. Continuation lines are given an indent of 9, which puts them under the start of the meaning.

Take `cpchsim help --exit-status 3 check` as the second example. The table of check has 0, 1 and 5, so there is nothing to print. I refuse it with `"check" lists no exit status 3, only 0, 1, 5`, followed by the pointer to the help of check. Naming the statuses the command does list costs one small helper and often answers the next question. Without a command, a status such as 7 that is in no table gives `no command lists exit status 7 (see cpchsim help)`.

I deliberately say "lists" in those messages and not "never gives". The lookup knows what the tables state, and a table may be less complete than the behaviour: `standard_output_checked` wraps the result of help, yet help's own table has rows for 0 and 1 only. Claiming that a command cannot end with a given number would go beyond the evidence, whereas "lists" is exactly true.

Both refusals go through `print_error`, so they start with the usual prefix, go to standard error and end with the refused status, as an unknown command name already does. An unknown COMMAND is tested before the status is looked up. Otherwise `cpchsim help --exit-status 3 rnu` would complain about the status when the real fault is the spelling, and the user would lose the hint.

The result is printed through `std::cout` and returned through `standard_output_checked`, the same route the help text takes. A closed pipe or a full disk is thus detected for the new output as well, with no extra code. The choice between the two handlers sits in the dispatch in main, which leaves `help_command` with one job and does not give it a parameter it would mostly ignore.

Two texts change so that the option can be found. The general footer gains a sentence naming `cpchsim help --exit-status STATUS`, placed right after the sentence about each command's own statuses. The one-line description of help also says that it can tell what an exit status means, because "print the help of cpchsim, or of one command" would no longer be the whole story. If documentation pages or tests quote these texts in full, they still have to be checked; the existing sentences of the footer stay in place, so a check for a part of it should hold.

Tests should pin down the cases where the matching could go wrong. Asking for 143 must find run, report and plot through "130, 143", while 3 must not find a command only because it lists 130. Asking for 0 must include help, the one command outside the table. Asking for 3 with check must end with status 1 and leave standard output empty, and a misspelt command must give the same message with and without the option. Finally, `cpchsim help` and `cpchsim help run` should be covered once more, to show that the new branch leaves them alone.

@@ -1,6 +1,7 @@
 // cpchsim: runs CPCH access scenarios and studies, and reports their results.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -57,6 +58,24 @@
      tables::view, cli::add_view},
 };
 
+// The help command is not in the table: main registers it itself, because what runs it needs the
+// CLI::App.
+constexpr std::string_view help_name = "help";
+
+// A command and the table of its exit statuses.
+struct CommandStatuses {
+    std::string_view command;
+    app::ExitStatusTable statuses;
+};
+
+// Every command with its exit statuses: those of the table in its order, then help.
+std::vector<CommandStatuses> all_command_statuses() {
+    std::vector<CommandStatuses> all;
+    for (const auto& subcommand : subcommands) all.push_back({subcommand.name, subcommand.statuses});
+    all.push_back({help_name, tables::help});
+    return all;
+}
+
 std::string version_text() {
     return fmt::format("cpchsim {} (commit {}, {})", app::cpchsim_version(), app::build_commit(),
                        app::compiler_name());
@@ -95,6 +114,38 @@
     return app::exit_statuses::refused;
 }
 
+// Refuses a name that is no command's, with the nearest command as a spelling hint.
+int print_unknown_command(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : all_command_statuses()) names.emplace_back(entry.command);
+    return print_error(
+        fmt::format("\"{}\" is not a command{} (see cpchsim help)", name, cli::nearest_hint(name, names)));
+}
+
+// Whether a table row's status text names `status`. The text may hold several, as "130, 143", or
+// none, when the row is a remark on the whole table. Whole items are compared, so that 3 is not
+// found in 130.
+bool names_status(std::string_view statuses, std::string_view status) {
+    while (true) {
+        const std::size_t comma = statuses.find(',');
+        if (statuses.substr(0, comma) == status) return true;
+        if (comma == std::string_view::npos) return false;
+        statuses.remove_prefix(comma + 1);
+        statuses.remove_prefix(std::min(statuses.find_first_not_of(' '), statuses.size()));
+    }
+}
+
+// Every status a table lists, as "0, 1, 5".
+std::string statuses_listed(app::ExitStatusTable table) {
+    std::string listed;
+    for (const auto& row : table) {
+        if (row.statuses.empty()) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += row.statuses;
+    }
+    return listed;
+}
+
 // `cpchsim help [COMMAND]`: the help of cpchsim or of one command.
 int help_command(const CLI::App& app, const std::optional<std::string>& name) {
     if (!name) {
@@ -109,13 +160,39 @@
             std::cout << command->help();
             return app::exit_statuses::completed;
         }
-    // Candidates for the spelling hint: the table's commands, plus help, which main registers
-    // outside the table.
-    std::vector<std::string> names;
-    for (const auto& subcommand : subcommands) names.emplace_back(subcommand.name);
-    names.emplace_back("help");
-    return print_error(
-        fmt::format("\"{}\" is not a command{} (see cpchsim help)", *name, cli::nearest_hint(*name, names)));
+    return print_unknown_command(*name);
+}
+
+// `cpchsim help --exit-status STATUS [COMMAND]`: what the status means to one command, or to every
+// command that lists it.
+int exit_status_command(int status, const std::optional<std::string>& name) {
+    std::vector<CommandStatuses> asked = all_command_statuses();
+    if (name) {
+        std::erase_if(asked, [&](const CommandStatuses& entry) { return entry.command != *name; });
+        // Tested before the status is looked up, so that a misspelt command gets its hint.
+        if (asked.empty()) return print_unknown_command(*name);
+    }
+    const std::string wanted = std::to_string(status);
+    std::vector<std::pair<std::string_view, std::string_view>> found;  // command, meaning
+    std::size_t longest = 0;
+    for (const auto& entry : asked)
+        for (const auto& row : entry.statuses)
+            if (names_status(row.statuses, wanted)) {
+                found.emplace_back(entry.command, row.meaning);
+                longest = std::max(longest, entry.command.size());
+            }
+    // "Lists", not "gives": the tables are all that is known here.
+    if (found.empty())
+        return print_error(
+            name ? fmt::format("\"{}\" lists no exit status {}, only {} {}", *name, status,
+                               statuses_listed(asked.front().statuses), cli::see_help(*name))
+                 : fmt::format("no command lists exit status {} (see cpchsim help)", status));
+    // The names form a column two spaces in, with two more between the longest and the meanings.
+    const std::size_t column = longest + 2;
+    std::cout << fmt::format("Exit status {}:\n", status);
+    for (const auto& [command, meaning] : found)
+        std::cout << fmt::format("  {:<{}}{}\n", command, column, cli::wrapped(meaning, 2 + column));
+    return app::exit_statuses::completed;
 }
 
 // A fault the command reports: a bad scenario or option value, or a failure
@@ -151,7 +228,7 @@
     app.require_subcommand(1);
     app.footer(
         "Exit status: 0 done; 1 bad usage; each command's own are listed by cpchsim help COMMAND (or cpchsim "
-        "COMMAND --help).");
+        "COMMAND --help). What one status means is told by cpchsim help --exit-status STATUS.");
 
     // Pairs each registered command with its action, so that the one parsed can be found
     // afterwards. The App pointers are owned by app, which outlives this vector.
@@ -164,10 +241,19 @@
         command->footer(cli::exit_status_text(subcommand.statuses));
     }
     // Registered apart from the table because its handler needs app itself. CLI11 writes the
-    // parsed name into help_about, which must therefore stay in scope until parsing is done.
+    // parsed values into help_about and help_status, which must therefore stay in scope until
+    // parsing is done.
     std::optional<std::string> help_about;
-    auto* help = app.add_subcommand("help", "print the help of cpchsim, or of one command");
+    std::optional<int> help_status;
+    auto* help = app.add_subcommand(
+        std::string(help_name),
+        "print the help of cpchsim, or of one command, or tell what an exit status means");
     help->add_option("COMMAND", help_about, "the command");
+    help->add_option("--exit-status", help_status,
+                     "instead of the help, tell what this exit status means to COMMAND, or to every command "
+                     "that lists it")
+        ->type_name("STATUS")
+        ->check(cli::whole_number_from(0));
     help->footer(cli::exit_status_text(tables::help));
 
     // Runs once every command is registered, since it is given app to judge the words by, and
@@ -194,7 +280,9 @@
     try {
         // An App converts to true once it has been parsed, which is how the chosen command is
         // recognised here and in the loop.
-        if (*help) return standard_output_checked(help_command(app, help_about));
+        if (*help)
+            return standard_output_checked(help_status ? exit_status_command(*help_status, help_about)
+                                                       : help_command(app, help_about));
         for (const auto& [subcommand, action] : actions)
             if (*subcommand) return standard_output_checked(action());
     } catch (const std::exception& error) {
